The fuzz check of delivery addresses reads its addresses only as recipients, and only under one made-up Postfix configuration. Envelope senders, the verdict on a recipient's syntax, and configurations with another recipient delimiter, without smtputf8_enable or with allow_min_user on are never tried there, although mail-flow programs meet hosts set up in these ways. Let the input also choose the configuration, and check sender readings and syntax verdicts alongside recipient readings. The present configuration must still be tried on every input with all its present checks, and a report should tell when a chosen configuration was in force.

The delivery check takes the addresses of the input text, adds the address an SMTP server would take from the same text, and asks a DeliveryAddresses reader for each one's recipient form. It then requires a domain, lower case, and the same answer from a fresh reader. These are good properties, but they are only asked of recipient(), and only under the values that the FixedPostfix constructor sets.

Those values are constants. recipientDelimiter is always "+-", and everything the constructor does not assign keeps the defaults of PostfixSettings: smtputf8, ownerRequestSpecial, percentHack and swapBangpath are true, allowMinUser and appendDotMydomain are false. No input can reach the opposite value of any of these, however long the fuzzer runs. The reader's behaviour depends on these fields, so a mistake behind one of them would stay out of reach.

The second gap is in the interface. DeliveryAddresses also offers sender() and badSyntax(), and this check calls neither. The header promises that "" stays "" for a sender, and that a sender is otherwise read to a handler form as a recipient is. It also promises that a local part starting with '-' is bad syntax while allow_min_user is off. These promises are precise enough to check on arbitrary text.

I want the input to choose the settings, but I do not want to lose what is checked today. If the chosen settings simply replaced the fixed ones, most inputs would stop exercising the present configuration, and that would loosen an existing check. So every input runs under the present settings first, and a second time under the chosen settings when they differ. The cost is roughly a doubling of the reading work for inputs that pick something, which is acceptable because no child process is involved.

For the choice itself I use one byte. Its two low bits select the delimiter from "+-", "", "+" and "-", and each of the other six bits flips one boolean. Zero must mean the present configuration, so the first delimiter in the table is "+-" and each boolean takes its PostfixSettings default when its bit is clear. The constructor then needs no separate branch for the old case.

I take the last byte of the input rather than the first. The first byte already sets the buffer size for the header address check and is also the start of the address text. The address parser reads text up to its first NUL, so an input can end in a NUL and one more byte, and that last byte changes the settings without touching any address. The fuzzer can therefore vary the two independently, while plain text inputs still pick something through their last character.

I considered flipping appendAtMyorigin too and decided against it. The requirement that every reading has a domain is easy to justify while bare names get the origin appended. With that parameter off it would rest on how the resolver completes a bare name, and the headers do not spell that out. The parameters I do vary leave that requirement alone: the delimiter only affects where an extension is split off, and appendDotMydomain only lengthens a domain that is already there.

Order matters inside one run. A shared reader may give up after too many look-ups, and the check then passes over the address. If senders were interleaved with recipients, they could use up part of that allowance and leave later recipients undecided, which would quietly weaken the recipient check. I therefore read all recipients first and the senders afterwards on the same reader. The senders still meet a reader with kept look-ups, which is the situation the comparison with a fresh reader is meant to test.

For a sender, an empty result needs care. It is right for the null sender and also for an address that rewrites to MAILER-DAEMON at the origin, so I cannot demand a domain from every decided reading. I demand it, together with lower case, only from a result that is not empty. In the other direction, "" must never turn into an address. I ask that once per run explicitly, because arbitrary text seldom yields an empty address by itself.

For the syntax verdict, I compare the shared reader with the fresh one and then apply the leading '-' rule. The header also says that a domain in UTF-8 beyond ASCII is left to Postfix and gives false, and it does not say which rule wins when both apply. So I apply the '-' rule only to readings that are entirely ASCII. A quoted local part starts with a double quote in handler form and is not covered by the rule either, so the check never claims more than is documented. An undecided verdict is passed over, as an undecided reading is.

Take the input "-x@example.com". Today it is read only as a recipient under the "+-" settings, and no one asks whether its syntax is good. With the new behaviour the first run probably reads it to the same text, and since allowMinUser is false there, a decided verdict of false aborts the run. Its last byte is 'm', which is 109 or 0x6d. The second run then has an empty delimiter, smtputf8 off, allowMinUser on, percentHack off and swapBangpath off, and the '-' rule no longer demands anything.

Take also "bob@example.org" followed by a NUL and a byte of value 2. Today those two extra bytes have no effect on the delivery check. With the new behaviour the address is still bob@example.org, but the second run splits extensions at "+" only. If the last byte is 0 instead, the choice equals the present configuration and the second run is skipped, because it would only repeat the first.

Since one input may now run under two configurations, a report has to say which of them failed. I append the chosen number to the detail, and only when it is not zero, so reports under the present settings read exactly as before. The quoting round trip does not depend on any setting, so it stays in check_delivery and runs once per input. The domain and lower case checks are needed for both recipients and senders, so they move into one shared function with their messages unchanged.

The comments that describe the target, the settings class and the delivery check also have to say what is now varied and what is now read. This is a fuzz target, so its own checks are the test. What they should pin down is that zero reproduces the present settings, that the null sender stays empty under every choice, and that no answer depends on what the reader saw earlier. Whether all of this holds over a long run still has to be confirmed by fuzzing, starting from short seeds with a NUL and a choice byte at the end.

@@ -1,7 +1,9 @@
 // The address parsers on any text: an address split at its last '@', a From
 // header value reduced to its address in buffers of every size the input
 // picks, a client socket address made of input bytes, where Postfix
-// delivers the addresses of a list and the split of an address list.
+// delivers the addresses of a list, taken as recipients and as senders,
+// under fixed settings and under settings the input picks, and the split
+// of an address list.
 // Results must fit their buffers and agree whatever room they were given.
 #include "fuzz_input.h"
 #include "mailflow/address_list.h"
@@ -65,6 +67,29 @@
             *out += c;
     }
     return true;
+}
+
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The detail of a report, with the settings it arose under when the input
+// picked them.
+std::string with_settings(const std::string& detail, unsigned picked)
+{
+    return picked == 0 ? detail : detail + " with settings " + std::to_string(picked);
+}
+
+// What address was read to has a domain and is in lower case.
+void check_delivery_form(const std::string& address, const std::string& read, unsigned picked)
+{
+    if (read.rfind('@') == std::string::npos)
+        fail("a delivery address without a domain", with_settings(address + " -> " + read, picked));
+    for (const char c : read) {
+        if (c >= 'A' && c <= 'Z')
+            fail("a delivery address not in lower case", with_settings(read, picked));
+    }
 }
 
 // The split puts back together to the address, and its domain holds no '@'.
@@ -155,18 +180,26 @@
 // Fixed settings with a local domain, its own name, an address literal of
 // the host and extensions split at '+' and '-', which its alias table
 // (every address of example.org but for a few, and an alias domain) drops
-// for some: no child process runs.
+// for some: no child process runs. The bits of picked change the delimiters
+// and some of the yes/no parameters; 0 leaves all as described.
 class FixedPostfix final : public vantor::mailflow::PostfixLookups {
 public:
-    FixedPostfix()
+    explicit FixedPostfix(unsigned picked)
     {
         values_.myorigin = "origin.example";
         values_.myhostname = "mx.example";
         values_.mydomain = "example";
         values_.mydestination = "mx.example, localhost, hash:/table";
         values_.inetInterfaces = "loopback-only";
-        values_.recipientDelimiter = "+-";
+        static constexpr const char* kDelimiters[] = {"+-", "", "+", "-"};
+        values_.recipientDelimiter = kDelimiters[picked & 0x03];
         values_.virtualAliasMaps = "hash:/aliases";
+        values_.smtputf8 = (picked & 0x04) == 0;
+        values_.allowMinUser = (picked & 0x08) != 0;
+        values_.ownerRequestSpecial = (picked & 0x10) == 0;
+        values_.percentHack = (picked & 0x20) == 0;
+        values_.swapBangpath = (picked & 0x40) == 0;
+        values_.appendDotMydomain = (picked & 0x80) != 0;
     }
     const vantor::mailflow::PostfixSettings* settings() override { return &values_; }
     int lookup(const std::string&, const std::string& key) override { return key == "table.example" ? 1 : 0; }
@@ -189,15 +222,65 @@
     vantor::mailflow::PostfixSettings values_;
 };
 
+// A recipient reads to an address with a domain, in lower case, the same
+// whether the reader has seen other addresses before (its look-ups are kept)
+// or not. The verdict on its syntax does not depend on them either, and a
+// local part that starts with '-' is bad unless allow_min_user is on.
+void check_recipient(vantor::mailflow::DeliveryAddresses& delivery, const std::string& address, unsigned picked)
+{
+    const std::optional<std::string> read = delivery.recipient(address);
+    if (!read)
+        return; // routing too long for Postfix too, or too many look-ups for one message
+    FixedPostfix postfix(picked);
+    vantor::mailflow::DeliveryAddresses alone(postfix);
+    if (alone.recipient(address) != read)
+        fail("a reading depends on the addresses read before it", with_settings(address, picked));
+    check_delivery_form(address, *read, picked);
+    const std::optional<bool> bad = delivery.badSyntax(*read);
+    if (!bad)
+        return;
+    if (alone.badSyntax(*read) != bad)
+        fail("a syntax verdict depends on the addresses read before it", with_settings(*read, picked));
+    // Only in ASCII: a domain in UTF-8 beyond it is left to Postfix.
+    if (!*bad && read->front() == '-' && is_ascii(*read) && !postfix.settings()->allowMinUser)
+        fail("a local part starting with '-' was taken", with_settings(*read, picked));
+}
+
+// A sender reads the same way, but to "" where it is the null sender; ""
+// itself always is.
+void check_sender(vantor::mailflow::DeliveryAddresses& delivery, const std::string& address, unsigned picked)
+{
+    const std::optional<std::string> read = delivery.sender(address);
+    if (!read)
+        return; // undecided, as for a recipient
+    FixedPostfix alone(picked);
+    if (vantor::mailflow::DeliveryAddresses(alone).sender(address) != read)
+        fail("a sender reading depends on the addresses read before it", with_settings(address, picked));
+    if (address.empty() && !read->empty())
+        fail("the null sender became an address", with_settings(*read, picked));
+    if (!read->empty())
+        check_delivery_form(address, *read, picked);
+}
+
+// One reader for all the addresses, the recipients first: the look-ups of
+// the senders then leave no recipient undecided.
+void check_readings(const std::vector<std::string>& addresses, unsigned picked)
+{
+    FixedPostfix postfix(picked);
+    vantor::mailflow::DeliveryAddresses delivery(postfix);
+    for (const std::string& address : addresses)
+        check_recipient(delivery, address, picked);
+    check_sender(delivery, "", picked);
+    for (const std::string& address : addresses)
+        check_sender(delivery, address, picked);
+}
+
 // Every address of any text, and the argument an SMTP server would take
-// from it, reads to where Postfix delivers it: an address with a domain, in
-// lower case, the same whether the reader has seen other addresses before
-// (its look-ups are kept) or not; and quoting its local part and taking the
+// from it, is read as a recipient and as a sender, under the fixed settings
+// and under the picked ones; and quoting its local part and taking the
 // quotes out again gives it back, which the rewriting relies on.
-void check_delivery(const std::string& text)
-{
-    FixedPostfix postfix;
-    vantor::mailflow::DeliveryAddresses delivery(postfix);
+void check_delivery(const std::string& text, unsigned picked)
+{
     std::vector<std::string> addresses = vantor::mailflow::listAddresses(text);
     if (const std::optional<std::string> argument = vantor::mailflow::smtpArgumentAddress(text))
         addresses.push_back(*argument);
@@ -205,19 +288,10 @@
         const std::string quoted = vantor::mailflow::quoteLocalPart(address);
         if (vantor::mailflow::unquoteLocalPart(quoted) != address)
             fail("quoting does not round-trip", address + " -> " + quoted);
-        const std::optional<std::string> read = delivery.recipient(address);
-        if (!read)
-            continue; // routing too long for Postfix too, or too many look-ups for one message
-        FixedPostfix alone;
-        if (vantor::mailflow::DeliveryAddresses(alone).recipient(address) != read)
-            fail("a reading depends on the addresses read before it", address);
-        if (read->rfind('@') == std::string::npos)
-            fail("a delivery address without a domain", address + " -> " + *read);
-        for (const char c : *read) {
-            if (c >= 'A' && c <= 'Z')
-                fail("a delivery address not in lower case", *read);
-        }
-    }
+    }
+    check_readings(addresses, 0);
+    if (picked != 0)
+        check_readings(addresses, picked);
 }
 
 // Any text splits without failing.
@@ -237,7 +311,9 @@
     check_split(text);
     check_header_address(text, size == 0 ? 0 : data[0] % 80);
     check_sockaddr(data, size);
-    check_delivery(text);
+    // The last byte picks the settings: behind a NUL, where the addresses
+    // end, it does so without changing any of them.
+    check_delivery(text, size == 0 ? 0u : data[size - 1]);
     check_address_list(fuzz::asText(data, size));
     return 0;
 }
